The sales order import checks the quantity and price of a line, but takes the file's totals and order date as they come. An order whose grand total is 5000000000000, or not a number, or whose order date lies in the year 26, is stored that way and can still be marked ready for conversion. The subtotal, GST, grand total, line totals and order date should respect the program's usual limits. A value outside them should not be stored. The order should wait for review instead, with a message explaining why, and the rest of the file should import normally.

The import decides whether an order is READY from three things: a matched customer, at least one line, and `allGood`. That flag starts as true and is cleared when a line has no mapped item or fails `isValidLine`, which looks at the quantity and the unit price. The subtotal, the GST, the grand total and the order date have no part in the decision. They go from `order` straight into `row`, and the line total goes into the database with its line in the same unchecked way.

That is at odds with the rule `ValueBounds` states for the whole program: a value outside the limits is refused with a message and never stored. The bound for amounts is 1e11 and document dates run from the year 1900 to 9999. The import already applies these limits to quantities and prices, so the remaining figures of the file are an omission, not a deliberate exception.

Take an order with a known customer, one good line, a subtotal of 100, a GST of 18 and a grand total of 5000000000000. Today `messages` stays empty, `allGood` stays true, the status is READY and the column `source_grand_total` receives 5000000000000. With the change, the column receives 0, the order carries the message `Grand total "5000000000000" is out of range`, and the status is NEEDS_REVIEW. The subtotal and GST are stored as before.

A second example is an order date with a mistyped year, 0026-03-05. If the reader passes it on as a valid date, today it is written to `order_date` and the order can be READY. With the change the column is NULL, the message reads `Order date "0026-03-05" is out of range`, and the order waits for review. The strict date reader probably accepts such a text, because it has four digits for the year.

Values that are not finite are worse than large ones. The JSON reader turns strings into numbers, and Qt's conversion accepts "nan" and "inf", so such a value can probably reach this code. SQLite binds NaN as NULL. If a total column is declared NOT NULL, which still has to be checked in the schema, one such order makes the insert fail, and since the whole file is one transaction, no order of the file is stored. Replacing the value before it is bound avoids this whichever way the column is declared.

I put the check next to the other storing helpers and let it return a small struct with the order date, the three totals and the list of problems. The row then takes these values from the struct instead of from `order`. Working on a modified copy of the order would also do, but then `order` and the copy would sit side by side in the loop under similar names, and it would be easy to read the wrong one. The struct holds just the fields that can differ from the file.

Refusing the whole file would be the other extreme. A single bad total says nothing about the other orders, and the review queue exists to hold orders that need a look. Skipping the bad order with a message in the summary would lose its lines and its customer, which are probably fine. Storing it for review with the bad value left out keeps everything that is usable.

For the totals I use `isSignedAmount` and not `isAmount`. Both refuse NaN, infinity and anything beyond 1e11, but `isAmount` would also refuse negative numbers. The import stores a negative total without complaint today, and a return or a correction could legitimately have one. Whether a negative total deserves review is a separate question, so I leave those orders as they are. The bound itself is inclusive: exactly 1e11 passes.

Since the stored column no longer shows what the file said, the message has to quote the value. The default precision of `QString::number` is six significant digits, which would print 100000000001 as 1e+11, exactly the accepted limit, and the message would look wrong. I ask for 15 digits, so that this value appears in full. A value that is not a number prints as nan, which is still clear enough for the reviewer.

An absent order date is not a problem and stays NULL without a message, as today. I do not apply the document date limits to the export time. It records when the other app wrote the file, it does not date the order, and it should not decide whether the order can be converted. So `source_exported_at` keeps its present handling through `dateOrNull`, and the order date still goes through the same function, just after the check.

The line total needs its own step inside the loop, because `isValidLine` does not consider it. I do not extend `isValidLine` or `lineProblems` for this. The controller of the review screen uses both of them to judge lines, and a changed answer there would alter the review as well as the import. When a line total is out of range, the line stores 0 and `allGood` is cleared. The message goes on the line only when the line has no message yet: a total often follows from the quantity and the price, so with a bad quantity the existing message already names the cause. The controller recomputes line messages during review, so this one probably disappears once the reviewer has worked on the line, which I find acceptable.

For the order itself, I start `allGood` from whether the figures have problems, and I start `messages` with those problems. The status expression can then stay as it is. The comment above it says that `allGood` starts true, which is no longer always so, so it needs rewording: an order without lines can still arrive there with the flag set. The override for an ignored order comes after the status is computed, so an order the user set aside stays ignored even when its total is bad.

The new texts are plain `QStringLiteral` strings, like "Order has no items" and the two mapping messages around them. I do not mark them for translation, because that would call for entries in the translation tables. An order whose figures are all within the limits goes through with the same values, messages and status as before, and so does every negative total no smaller than -1e11.

Tests should pin down a grand total of 1e11 as accepted and one of 5e12 as stored as 0 with its message and NEEDS_REVIEW; NaN for the subtotal; order dates in 1899, 1900 and 9999; and a missing order date giving no message. A line total of 1e12 on an otherwise good line should give one line message, and the same total with a quantity of 0 should leave just the quantity message. I would also import a file with one bad and one good order and expect the good one to be READY, then import the corrected order again and expect its real total and READY status.

@@ -19,7 +19,9 @@
 // OrderMatcher, then looks up what the queue holds of an order before deciding whether to skip it,
 // mark it, rewrite it or insert it. The lookup comes first because choices made in review are
 // carried over from the stored rows, and those lines are deleted during a rewrite. Lookup keys are
-// normalised by the same helpers when stored and when searched.
+// normalised by the same helpers when stored and when searched. The totals and the order date come
+// from the file and are held to ValueBounds first: one outside the limits is not stored, and its
+// order does not become ready.
 const QString kOrders = QStringLiteral("imported_sales_orders");
 const QString kLines = QStringLiteral("imported_sales_order_items");
 
@@ -85,6 +87,57 @@
                       if (!out.contains(key))
                           out.insert(key, s.toInt(1));
                   });
+    return out;
+}
+
+// The message for a value of the file that is not stored. It quotes the value, because the row holds
+// 0 or NULL in its place.
+QString outOfRange(const QString &what, const QString &value)
+{
+    return QStringLiteral("%1 \"%2\" is out of range").arg(what, value);
+}
+
+// The total as it may be stored: the file's own within the limits, otherwise 0 and a message.
+double totalInRange(double total, const QString &what, QStringList &problems)
+{
+    // The signed check refuses NaN, infinity and anything beyond the largest amount, but lets a
+    // negative total through, as a return or a correction may have one.
+    if (ValueBounds::isSignedAmount(total))
+        return total;
+    // 15 digits, so that a value just above the limit is not rounded to the limit in the message.
+    problems << outOfRange(what, QString::number(total, 'g', 15));
+    return 0;
+}
+
+// The date as it may be stored: the file's own within the limits, otherwise none and a message. An
+// absent date is no problem.
+std::optional<QDateTime> dateInRange(const std::optional<QDateTime> &date, const QString &what, QStringList &problems)
+{
+    if (!date || ValueBounds::isDocumentDate(*date))
+        return date;
+    problems << outOfRange(what, IsoDate::dateText(*date));
+    return std::nullopt;
+}
+
+// The date and the totals of an order as its row stores them, with a message for each one that was
+// out of range.
+struct OrderFigures {
+    std::optional<QDateTime> orderDate;
+    double subtotal = 0;
+    double gstAmount = 0;
+    double grandTotal = 0;
+    QStringList problems;
+};
+
+// The export time is not checked here: it tells when the file was written and does not date the
+// order.
+OrderFigures figuresInRange(const SalesOrderImportService::ParsedOrder &order)
+{
+    OrderFigures out;
+    out.orderDate = dateInRange(order.orderDate, QStringLiteral("Order date"), out.problems);
+    out.subtotal = totalInRange(order.subtotal, QStringLiteral("Subtotal"), out.problems);
+    out.gstAmount = totalInRange(order.gstAmount, QStringLiteral("GST"), out.problems);
+    out.grandTotal = totalInRange(order.grandTotal, QStringLiteral("Grand total"), out.problems);
     return out;
 }
 
@@ -239,11 +292,23 @@
             keptLines = storedLineMappings(ex, stored->id);
         }
 
-        QStringList messages;
+        // The row below takes these values from here, not from the order.
+        const OrderFigures figures = figuresInRange(order);
+        QStringList messages = figures.problems;
         QList<ImportedSalesOrderItem> lines = order.items;
-        bool allGood = true;
+        bool allGood = figures.problems.isEmpty();
         for (ImportedSalesOrderItem &line : lines) {
             line.validationMessages = lineProblems(line, false);
+            // isValidLine looks at the quantity and the price only, so the total is checked apart.
+            QStringList totalProblems;
+            line.lineTotal = totalInRange(line.lineTotal, QStringLiteral("Line total"), totalProblems);
+            if (!totalProblems.isEmpty()) {
+                allGood = false;
+                // A total often follows from the quantity and the price. If one of them is already
+                // reported, that message names the cause.
+                if (line.validationMessages.isEmpty())
+                    line.validationMessages = totalProblems;
+            }
             // A reviewed item takes precedence over a name match. If that item has left the
             // catalogue, the line falls back to matching by name.
             const auto kept = keptLines.constFind(nameKey(line.sourceItemName));
@@ -262,8 +327,9 @@
             messages << QStringLiteral("Customer \"%1\" needs manual mapping").arg(order.customerName);
         if (lines.isEmpty())
             messages << QStringLiteral("Order has no items");
-        // The check for no lines is needed because allGood starts true and the loop never clears
-        // it for an empty order.
+        // allGood covers the order's own figures and its lines. The check for no lines is still
+        // needed: with good figures allGood starts true, and the loop never clears it for an
+        // empty order.
         ImportedSalesOrderStatus status = customer && !lines.isEmpty() && allGood ? ImportedSalesOrderStatus::ready
                                                                                     : ImportedSalesOrderStatus::needsReview;
         // An order the user set aside stays aside: the batch conversion must not pick it up again.
@@ -276,7 +342,7 @@
             {QStringLiteral("source_order_number"), order.orderNumber},
             {QStringLiteral("source_file"), sourceFile},
             {QStringLiteral("source_exported_at"), dateOrNull(order.exportedAt)},
-            {QStringLiteral("order_date"), dateOrNull(order.orderDate)},
+            {QStringLiteral("order_date"), dateOrNull(figures.orderDate)},
             {QStringLiteral("source_status"), order.status},
             {QStringLiteral("remarks"), order.remarks},
             {QStringLiteral("customer_name"), order.customerName},
@@ -284,9 +350,9 @@
             {QStringLiteral("customer_email"), order.customerEmail},
             {QStringLiteral("customer_gstin"), order.customerGstin},
             {QStringLiteral("customer_address"), order.customerAddress},
-            {QStringLiteral("source_subtotal"), order.subtotal},
-            {QStringLiteral("source_gst"), order.gstAmount},
-            {QStringLiteral("source_grand_total"), order.grandTotal},
+            {QStringLiteral("source_subtotal"), figures.subtotal},
+            {QStringLiteral("source_gst"), figures.gstAmount},
+            {QStringLiteral("source_grand_total"), figures.grandTotal},
             {QStringLiteral("mapped_customer_id"), RecordIo::nullable(customer)},
             {QStringLiteral("status"), ImportedSalesOrderStatuses::code(status)},
             {QStringLiteral("validation_messages"), ImportedSalesOrderMessages::encode(messages)},
